RunRequest mixes two jobs. Its loop decides whether a request is repeated, and the same loop body builds the request, waits for the reply, runs the connectivity probe and classifies the result, with two near-identical waiting loops nested inside. Its callers steer it with up to five bare positional values, such as `1, 0, false`, which say nothing where they are read.

Please restructure it so that the work of a single send can be read apart from the repeat rule, and so that each send method states its repeat behaviour by name. Results, reply texts, queue order, waits, time-outs and log lines must stay as they are.

RunRequest is the one routine behind all four send methods, so any change to sending goes through it. At present it takes its turn, then enters a loop whose body holds a whole send: building, starting the exchange, waiting, probing, waiting again and classifying. Only after all that comes the short part that decides whether to repeat. The retry rule is a handful of lines, but a reader has to get past about forty lines of exchange handling to find it.

The nesting makes this worse. The probe's waiting loop sits inside an `if (probe)`, inside the `NeedsProbe` test, inside `if (request)`, inside the `for`. The two waiting loops have the same shape: construct a WaitLog, then call `Tick` and yield until `isDone`. They are written twice because a plain helper function cannot yield on behalf of the coroutine that calls it.

The signature has the second problem. RunRequest has nine parameters, and the last five are an int, a float, two bools and a double. SendRequest passes `true, false, cap` at the end, and SendAnalyticsReport passes `1, 0, false`. An int, a float and a bool convert into each other silently, so two swapped values would compile and change the behaviour without any complaint.

I separate the two jobs. A class Attempt does the work of one send, and a small struct SendPolicy holds what the last five parameters said. RunRequest keeps the turn, the repeat rule and the callback. After the change its loop creates an Attempt, yields until the attempt has an outcome, stores that outcome and applies the policy.

The obvious alternative is to move the send into a second coroutine and have RunRequest yield it. The engine can wait on a RoutineHandle, but that requires starting the inner routine on a component or runner, which RunRequest does not have. It would also give the inner routine its own lifetime: stopping the outer one would probably not stop the inner one, and the resume might come a frame later. Both would disturb the promise that a stopped request aborts its exchange.

So Attempt never yields. It has a `Step` method that goes as far as it can without waiting and returns true once the outcome is known. The only yield for an exchange is then the one line in RunRequest that calls `Step`. Both waits share `Waiting`, which returns false for a missing or finished exchange and otherwise calls `Tick` on the current WaitLog and returns true.

Frame timing needs care, because the tests step frames and a later probe start could show. The present code starts the probe in the same frame in which it sees the finished reply. `Step` therefore tests its phases in sequence rather than through a switch that handles one phase per call. When the reply is done, `EndReply` starts the probe, and the very next test looks at that probe. A refused probe is handled in the same call, as it is now.

The outcomes follow the same paths. When the builder returns an empty optional, the present code sets CantReachServer with an empty text and skips both exchange and probe, and `Start` finishes with exactly that pair. When StartExchange returns null, `http_` stays empty, `Waiting` returns false at once, and `NeedsProbe` decides on the null pointer as it does today. When a probe is needed, `EndProbe` writes the same "Check internet connection result" line before classifying.

Stopping is the other delicate case. Today the Turn is declared before the InFlight holder, so the running exchange is aborted before the turn is given up. Attempt owns the InFlight and is declared inside the loop, after the Turn, so destroying the coroutine frame still aborts first and releases second. Attempt keeps references to the State and the builder. Both are owned by the coroutine's own parameters, which outlive every local in the body. Copying an Attempt is deleted, since two holders of one exchange would make no sense.

One lifetime does become shorter. The InFlight now belongs to a single send, so the last finished exchange is let go when the loop is left, before the callback runs, instead of at the end of the routine. The callback receives copies of the result and text, so it cannot notice this. Within one send the reply must still survive the probe, because classification reads it afterwards; `http_` keeps it alive, as the local `http` does now.

SendPolicy's defaults describe a single send whose failure is final, which is what the analytics report wants, so that method passes `SendPolicy{}`. The three retrying paths start from `Repeating(*this)`, which copies MaxRequestRetries and RequestFailWaitTime when the send method is called, just as the present arguments do. SendRequest then sets `timeoutCap` for GetVersion, and SendBuiltBy sets `waitAfterLastFailure`, which the team client relies on. I keep `retry` as a field of its own because a single send with `retry` on would log "Failed to perform request 1 times", and the analytics report must not.

Take a GetVersion request with the default time-out of 30 s against a server that accepts the connection and stays silent. Under the present lines `cap` is 10, `std::min(30, 10)` gives a 10 s time-out, and then the probe gets `std::min(30, 5)`, so 5 s. With three sends, the first two failures are each followed by a 0.5 s wait, and the third logs "Failed to perform request 3 times. Canceling request." Under the new lines `policy.timeoutCap` is 10 and `policy.maxSends` is 3, and the same minimums are taken inside Attempt, so each number comes out the same.

Take next an analytics report that the HTTP client refuses to start. Today `http` is null, no probe runs, the result is CantReachServer, and `!retry` leaves the loop after one send with no failure line. With `SendPolicy{}`, `Step` returns true on its first call with the same result, `!policy.retry` leaves the loop, and the missing callback is skipped as before.

Because no result is meant to change, the existing handler tests are the main guard. The cases worth pinning down are a routine stopped during the reply and one stopped during the probe, each of which should abort its exchange and let the next request start; a probe that cannot start, which should still give NoInternet; and a builder that returns nothing on the first send and a request on the second. Some comments also have to follow the code: the file's opening summary, the one on StartProbe that names RunRequest as the reader of a null probe, and the one explaining why the Turn is declared first.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the game server as coroutines, one at a time per handler, and turns what
- * comes back into a result and a text. The public send methods pass a builder to RunRequest, which
- * waits for its turn, builds and starts an exchange, yields until it is done, classifies it, then
- * repeats it or calls back. Handler and routines share one State holding the URL, headers, queue
+ * comes back into a result and a text. The public send methods pass a builder and a SendPolicy to
+ * RunRequest, which waits for its turn, steps an Attempt (one send, probe included) until its
+ * outcome is known, then repeats the send or calls back, as the policy says. Handler and routines
+ * share one State holding the URL, headers, queue
  * and last reply. Init or PostConstruct should run before the first send, because they load the
  * configured server, time-out and versions and set the database; until then the built-in defaults
  * apply.
@@ -213,7 +214,7 @@
 }
 
 // Starts the small GET whose reply tells a dead connection from a dead server. Null, when it
-// cannot start, leaves RunRequest with an unreachable probe, and the result becomes NoInternet.
+// cannot start, leaves the Attempt with an unreachable probe, and the result becomes NoInternet.
 std::shared_ptr<net::HttpRequest> StartProbe(double timeout) {
     try {
         auto probe = net::HttpRequest::Get(net::SecureUrl(NetworkCheck::NetworkCheckUrl()));
@@ -272,75 +273,120 @@
 
 using Builder = std::function<std::optional<ServerRequest>()>;
 
+// How a request is repeated and how long one send may take. The defaults describe a single send
+// whose failure is final.
+struct SendPolicy {
+    bool retry = false;
+    int maxSends = 1;
+    float waitTime = 0;
+    bool waitAfterLastFailure = false;
+    double timeoutCap = std::numeric_limits<double>::infinity();
+};
+
+// The policy of a repeated request, with the handler's count and wait as they are now.
+SendPolicy Repeating(const ConnectionHandler& handler) {
+    return {.retry = true, .maxSends = handler.MaxRequestRetries, .waitTime = handler.RequestFailWaitTime};
+}
+
+// One send, from building the request to its classified outcome. Destroying it aborts the exchange
+// under way. The state and the builder must outlive it.
+class Attempt {
+public:
+    Attempt(ConnectionHandler::State& state, const Builder& build, double timeoutCap)
+        : state_(state), build_(build), timeoutCap_(timeoutCap) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    // Goes as far as it can without waiting; true once the outcome is known. The phases are tested
+    // in sequence, so a probe starts in the same call that sees the failed reply.
+    bool Step() {
+        if (phase_ == Phase::Start) Start();
+        if (phase_ == Phase::Reply && !Waiting(http_)) EndReply();
+        if (phase_ == Phase::Probe && !Waiting(probe_)) EndProbe();
+        return phase_ == Phase::Done;
+    }
+    // To be called once, after Step has returned true.
+    ConnectionHandler::Classified TakeOutcome() { return std::move(outcome_); }
+
+private:
+    enum class Phase { Start, Reply, Probe, Done };
+
+    void Start() {
+        // An empty optional means that the request cannot be built at this moment. It skips the
+        // exchange and the probe, and the next attempt may build it successfully.
+        const std::optional<ServerRequest> request = build_();
+        if (!request) return Finish({RequestResult::CantReachServer, ""});
+        const double timeout = std::min(state_.timeout, timeoutCap_);
+        http_ = StartExchange(state_, *request, timeout);
+        inFlight_.Hold(http_);
+        if (http_) wait_.emplace("the reply to " + request->logName + " from " + Named(state_.requestUrl), timeout);
+        phase_ = Phase::Reply;
+    }
+    void EndReply() {
+        // A null request needs no probe, so a refused send goes straight to CantReachServer.
+        if (!ConnectionHandler::NeedsProbe(http_.get()))
+            return Finish(ConnectionHandler::EvaluateRequestStatus(http_.get(), false));
+        const double timeout = std::min(state_.timeout, ConnectionHandler::ProbeTimeoutSeconds);
+        probe_ = StartProbe(timeout);
+        // Replaces the finished request in the holder; http_ keeps it alive for EndProbe.
+        inFlight_.Hold(probe_);
+        if (probe_) wait_.emplace("the connectivity probe " + Named(probe_->url()), timeout);
+        phase_ = Phase::Probe;
+    }
+    void EndProbe() {
+        // Any received byte proves the network works, so the status of the probe's reply does not
+        // matter.
+        const bool reachable = probe_ && probe_->bytesReceived() > 0;
+        Log(std::string("Check internet connection result = ") + (reachable ? "True" : "False"));
+        Finish(ConnectionHandler::EvaluateRequestStatus(http_.get(), reachable));
+    }
+    void Finish(ConnectionHandler::Classified outcome) {
+        outcome_ = std::move(outcome);
+        phase_ = Phase::Done;
+    }
+    bool Waiting(const std::shared_ptr<net::HttpRequest>& exchange) {
+        if (!exchange || exchange->isDone()) return false;
+        wait_->Tick();
+        return true;
+    }
+
+    ConnectionHandler::State& state_;
+    const Builder& build_;
+    double timeoutCap_;
+    Phase phase_ = Phase::Start;
+    std::shared_ptr<net::HttpRequest> http_;
+    std::shared_ptr<net::HttpRequest> probe_;
+    InFlight inFlight_;
+    std::optional<WaitLog> wait_;
+    ConnectionHandler::Classified outcome_;
+};
+
 // The core of all sends. Its parameters are taken by value because a coroutine keeps copies of
-// them in its frame, while references could dangle across a yield. Without `retry` the loop ends
-// after one send whatever the result.
+// them in its frame, while references could dangle across a yield. Without `policy.retry` the loop
+// ends after one send whatever the result.
 engine::Routine RunRequest(std::shared_ptr<ConnectionHandler::State> state, Builder build, std::string typeName,
-                           IConnectionHandler::RequestCallback callback, int maxSends, float waitTime, bool retry,
-                           bool waitAfterLastFailure = false,
-                           double timeoutCap = std::numeric_limits<double>::infinity()) {
-    // Declared before inFlight, so on a stop the running exchange is aborted first and the turn is
-    // given up after it.
+                           IConnectionHandler::RequestCallback callback, SendPolicy policy) {
+    // Declared before any attempt, so on a stop the running exchange is aborted first and the turn
+    // is given up after it.
     Turn turn(state);
     while (!turn.IsFront()) co_yield nullptr;
-    InFlight inFlight;
     for (int send = 1;; ++send) {
-        // An empty optional means that the request cannot be built at this moment. It skips the
-        // exchange and the probe and counts as CantReachServer, so the next attempt may build it
-        // successfully.
-        std::optional<ServerRequest> request = build();
-        ConnectionHandler::Classified outcome;
-        if (request) {
-            const double timeout = std::min(state->timeout, timeoutCap);
-            auto http = StartExchange(*state, *request, timeout);
-            // Held before the first yield, since the routine can be stopped at any yield and the
-            // exchange must then be aborted.
-            inFlight.Hold(http);
-            if (http) {
-                WaitLog wait("the reply to " + request->logName + " from " + Named(state->requestUrl), timeout);
-                while (!http->isDone()) {
-                    wait.Tick();
-                    co_yield nullptr;
-                }
-            }
-            bool reachable = false;
-            // A null request needs no probe, so a refused send goes straight to CantReachServer.
-            if (ConnectionHandler::NeedsProbe(http.get())) {
-                const double probeTimeout = std::min(state->timeout, ConnectionHandler::ProbeTimeoutSeconds);
-                auto probe = StartProbe(probeTimeout);
-                // Replaces the finished request in the holder; the local `http` still keeps it
-                // alive for the classification below.
-                inFlight.Hold(probe);
-                if (probe) {
-                    WaitLog wait("the connectivity probe " + Named(probe->url()), probeTimeout);
-                    while (!probe->isDone()) {
-                        wait.Tick();
-                        co_yield nullptr;
-                    }
-                }
-                // Any received byte proves the network works, so the status of the probe's reply
-                // does not matter.
-                reachable = probe && probe->isDone() && probe->bytesReceived() > 0;
-                Log(std::string("Check internet connection result = ") + (reachable ? "True" : "False"));
-            }
-            outcome = ConnectionHandler::EvaluateRequestStatus(http.get(), reachable);
-        } else {
-            outcome = {RequestResult::CantReachServer, ""};
-        }
+        Attempt attempt(*state, build, policy.timeoutCap);
+        while (!attempt.Step()) co_yield nullptr;
+        ConnectionHandler::Classified outcome = attempt.TakeOutcome();
         // Stored after each attempt, so LastResult and LastResponse show an attempt that is about
         // to be retried as well as the final one.
         state->result = outcome.result;
         state->data = std::move(outcome.text);
-        if (!retry || !ConnectionHandler::IsRetryable(state->result)) break;
+        if (!policy.retry || !ConnectionHandler::IsRetryable(state->result)) break;
         // With three sends, attempts 1 and 2 are each followed by a wait and a repeat; the third
         // failure ends the loop and its result goes to the callback.
-        if (send >= maxSends) {
+        if (send >= policy.maxSends) {
             // The turn is still held during this wait, so queued requests start only after it.
-            if (waitAfterLastFailure) co_yield engine::WaitForSeconds{waitTime};
-            Log("Failed to perform request " + std::to_string(maxSends) + " times. Canceling request.");
+            if (policy.waitAfterLastFailure) co_yield engine::WaitForSeconds{policy.waitTime};
+            Log("Failed to perform request " + std::to_string(policy.maxSends) + " times. Canceling request.");
             break;
         }
-        co_yield engine::WaitForSeconds{waitTime};
+        co_yield engine::WaitForSeconds{policy.waitTime};
         Log("Request [" + typeName + "] failed with result [" + ToString(state->result) + "] retrying #" +
             std::to_string(send));
     }
@@ -475,25 +521,25 @@
         const RequestValues values = ReadValues(*state, source.get(), eventRequest ? data : std::string());
         return ServerRequests::Build(type, values, data, connection ? &*connection : nullptr, uploadTableName);
     };
+    SendPolicy policy = Repeating(*this);
     // The start-up waits on the version request: its sends are kept short.
-    const double cap = type == RequestType::GetVersion ? VersionTimeoutSeconds : std::numeric_limits<double>::infinity();
-    return RunRequest(state_, std::move(build), ToString(type), std::move(callback), MaxRequestRetries,
-                      RequestFailWaitTime, true, false, cap);
+    if (type == RequestType::GetVersion) policy.timeoutCap = VersionTimeoutSeconds;
+    return RunRequest(state_, std::move(build), ToString(type), std::move(callback), policy);
 }
 
 engine::Routine ConnectionHandler::SendBuilt(ServerRequest request, std::string typeName, RequestCallback callback) {
     // Each attempt sends the same copy of the request; only the headers, such as the token, are
     // refreshed.
     Builder build = [request]() { return std::optional<ServerRequest>(request); };
-    return RunRequest(state_, std::move(build), std::move(typeName), std::move(callback), MaxRequestRetries,
-                      RequestFailWaitTime, true);
+    return RunRequest(state_, std::move(build), std::move(typeName), std::move(callback), Repeating(*this));
 }
 
 engine::Routine ConnectionHandler::SendBuiltBy(std::function<std::optional<ServerRequest>()> build,
                                                std::string typeName, RequestCallback callback,
                                                bool waitAfterLastFailure) {
-    return RunRequest(state_, std::move(build), std::move(typeName), std::move(callback), MaxRequestRetries,
-                      RequestFailWaitTime, true, waitAfterLastFailure);
+    SendPolicy policy = Repeating(*this);
+    policy.waitAfterLastFailure = waitAfterLastFailure;
+    return RunRequest(state_, std::move(build), std::move(typeName), std::move(callback), policy);
 }
 
 engine::Routine ConnectionHandler::SendAnalyticsReport(WelkAnalyticsEventType eventType, std::string data,
@@ -503,7 +549,7 @@
     Builder build = [request]() { return request; };
     // One send with retry off, so a failure is not repeated, yet the report still waits in the
     // same queue and updates LastResult.
-    return RunRequest(state_, std::move(build), request->logName, {}, 1, 0, false);
+    return RunRequest(state_, std::move(build), request->logName, {}, SendPolicy{});
 }
 
 namespace {
